The code that moves a grown window back onto the screen repeats the frame-size calculation used when a window is first placed, and corrects by hand for inclusive rectangle edges. Have both share one calculation and one edge convention, with window positions unchanged.

Two functions need to know how much a frame adds to a window's size, and each works it out by itself: place_first assigns window_frame(*main).size() - main->size() to frame, and keep_on_screen has the same subtraction inside the sum that gives outer. They also use different rectangles. place_first works with ScreenRect values made by rect_of, whereas keep_on_screen stays with QRect, whose right() and bottom() name the last column and row inside the rectangle. That is why keep_on_screen has to write room.right() + 1 and room.bottom() + 1, a correction that is easy to lose when someone touches the line.

I put the subtraction into a small helper next to rect_of, taking the window to measure, and call it with the main window in both functions. The helper only measures. The assumption that another window's frame is as thick as the main window's belongs to the callers, so the comment above keep_on_screen stays true as it stands. In keep_on_screen I convert room and frame with rect_of, because ScreenRect already defines right() and bottom() as one past the last column and row, so the two + 1 terms disappear. Sharing only the subtraction would leave the two edge conventions side by side.

The arithmetic has to give the same integers. Take a room at x 0 with width 1920, a window frame at x 1500 and an outer width of 608. Today room.right() is 1919, so the limit is 1919 + 1 - 608 = 1312 and the window moves to x 1312. With ScreenRect, right() is 1920 and the limit is again 1312. If the outer width is 2000, the limit is -80 in both forms, and std::max brings x back to the room's left edge, 0.

No signature changes, so callers need nothing. A test should pin down a window that grows past the right or bottom edge, one that is larger than the room, and one that already fits, which must not move.

@@ -62,6 +62,9 @@
 };
 
 ScreenRect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// What the window's frame adds to its size, both sides together.
+QSize frame_thickness(const QWidget& w) { return window_frame(w).size() - w.size(); }
 
 }  // namespace
 
@@ -82,7 +85,7 @@
     // have when shown.
     w->adjustSize();
     w->resize(w->size().expandedTo(w->minimumSizeHint()));
-    const QSize frame = window_frame(*main).size() - main->size();
+    const QSize frame = frame_thickness(*main);
     std::vector<ScreenRect> open;
     for (const auto& [id, other] : forms_) {
         if (other.get() != w && other.get() != main && other->isVisible())
@@ -135,12 +138,12 @@
 void keep_on_screen(QWidget* w, const QWidget* main) {
     if (!w->isVisible() || !w->screen() || !main || main == w) return;
     if (w->layout()) w->layout()->activate();
-    const QRect room = w->screen()->availableGeometry();
-    const QRect frame = window_frame(*w);
-    const QSize outer = w->size() + (window_frame(*main).size() - main->size());
-    const int x = std::max(room.left(), std::min(frame.x(), room.right() + 1 - outer.width()));
-    const int y = std::max(room.top(), std::min(frame.y(), room.bottom() + 1 - outer.height()));
-    if (x != frame.x() || y != frame.y()) w->move(x, y);
+    const ScreenRect room = rect_of(w->screen()->availableGeometry());
+    const ScreenRect frame = rect_of(window_frame(*w));
+    const QSize outer = w->size() + frame_thickness(*main);
+    const int x = std::max(room.x, std::min(frame.x, room.right() - outer.width()));
+    const int y = std::max(room.y, std::min(frame.y, room.bottom() - outer.height()));
+    if (x != frame.x || y != frame.y) w->move(x, y);
 }
 
 }  // namespace
